The number tests check that values written with appendNumber read back to the same bits, but the same values are not written through NumberSink, the class meant for bulk arrays of numbers. A fault there would damage mesh data without failing these checks. Please cover the sink. Doubles and floats it writes should read back bit-exact, and negative zero should come out as a plain 0. The extreme 64-bit integers should be written in full. Text already in the string should survive, and a long mixed run should leave exactly what was appended.

The round-trip loop takes each double d, writes it with appendNumber, parses it with parseNumber and compares the two with sameBits. It then does the same for the float f. The zero test likewise writes -0.0 with appendNumber and expects "0". These lines therefore pin down one way of writing numbers. NumberSink is a second way: it formats straight into the string's storage, and it drops the sign of zero in its own code. A mistake there would pass through these checks unnoticed.

The sink deserves its own checks because its risks are different. It keeps the string larger than its contents while it is alive, and cuts it to the right length only when it is destroyed. A wrong length would leave stray characters at the end or lose some text, and a mistake in growing would show only after a few thousand characters. The writer of mesh geometry probably uses it for its long arrays, though I still have to confirm that.

For the numbers I want to reuse the values that the loop already holds, because they include 5e-324, the largest double and the seeded random ones. A separate test would need its own list, which could drift away from this one. A small template, sinkText, returns the text that one value gets from a fresh sink. The inner scope in it is necessary: the string is cut to length in the destructor, so it has to be read after the sink is gone.

I considered comparing the sink's text with the text from appendNumber. That would be shorter, but it would demand that both spell a number identically, which is more than a scene file needs. Reading back to the same bits is the property that matters, so I parse the sink's text and use sameBits again. I set back and fb to 0 before the second parse, because both still hold the right value from the first one. Without the reset, a parse that returned true and stored nothing would look correct.

Two inputs show the difference. For 5e-324 the present lines check only the text from appendNumber. With the new lines sinkText also gives "5e-324", and parsing that must return the same smallest double. For negative zero the present lines expect "0" from appendNumber alone. The new lines expect "0" from sinkText(-0.0) and from sinkText(-0.0f), so both floating-point types are covered in the sink.

The position of the checks in the loop matters for the largest double. It becomes infinity as a float, and the loop then moves on to the next value. I therefore put the double's sink check directly after the existing comparison of d and back, where the largest double still reaches it. The float's sink check goes at the end of the loop body, where f is known to be finite.

Integers can be compared as exact text, since they have only one plain decimal spelling. The smallest long long gives "-9223372036854775808" and the largest gives "9223372036854775807". For growth, I start from a string that holds "setAttr". First I create a sink that is given nothing, and the string must stay "setAttr". Then I append the integers from -1500 to 1499, each after a space, then 20000 letters in one call, and finally a semicolon. The numbers and spaces come to 14283 characters, so the long text is longer than everything before it, and merely doubling the string would not make room for it.

The expected string is built beside it with ordinary appending and std::to_string, so it does not depend on the code under test. I compare the sizes first, because a wrong final length is the likeliest fault and two numbers are easy to read. The contents are then compared inside EXPECT_TRUE, which avoids printing two strings of more than 34000 characters on a failure. The existing checks keep their values and their order, and no new header is needed, because <limits> is already included and std::string is already in use.

@@ -20,6 +20,18 @@
 template <typename T>
 bool sameBits(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text that one number gets from the sink. The inner scope matters, since the string is cut to
+// its right length only when the sink is destroyed.
+template <typename T>
+std::string sinkText(T value) {
+    std::string out;
+    {
+        NumberSink sink(out);
+        sink.number(value);
+    }
+    return out;
 }
 
 // Collects everything before the end of the text. The texts are copied into the caller's strings
@@ -52,12 +64,20 @@
         double back = 0;
         ASSERT_TRUE(parseNumber(text, back)) << text;
         EXPECT_TRUE(sameBits(d, back)) << text;
+        text = sinkText(d);
+        back = 0;
+        ASSERT_TRUE(parseNumber(text, back)) << text;
+        EXPECT_TRUE(sameBits(d, back)) << text;
         float f = static_cast<float>(d), fb = 0;
         // The largest double does not fit a float and turns into infinity, which has no text that
         // parseNumber accepts, so the float half is skipped for it.
         if (!std::isfinite(f)) continue;
         text.clear();
         appendNumber(text, f);
+        ASSERT_TRUE(parseNumber(text, fb)) << text;
+        EXPECT_TRUE(sameBits(f, fb)) << text;
+        text = sinkText(f);
+        fb = 0;
         ASSERT_TRUE(parseNumber(text, fb)) << text;
         EXPECT_TRUE(sameBits(f, fb)) << text;
     }
@@ -69,12 +89,40 @@
     // the same bits.
     appendNumber(text, -0.0);
     EXPECT_EQ(text, "0");
+    EXPECT_EQ(sinkText(-0.0), "0");
+    EXPECT_EQ(sinkText(-0.0f), "0");
     double d;
     // The whole text must be one finite decimal number. Trailing letters, a doubled sign,
     // hexadecimal and values beyond the range of a double such as 1e999 are all refused.
     for (const char* bad : {"", "1.5x", "nan", "inf", "1e999", "--1", "0x10"}) EXPECT_FALSE(parseNumber(bad, d)) << bad;
     EXPECT_TRUE(parseNumber("+2", d));
     EXPECT_EQ(d, 2);
+}
+
+TEST(SceneNumbers, TheSinkLeavesExactlyWhatWasAppended) {
+    EXPECT_EQ(sinkText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(sinkText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    std::string out = "setAttr";
+    // A sink that is given nothing leaves the string as it was.
+    { NumberSink sink(out); }
+    EXPECT_EQ(out, "setAttr");
+    std::string expected = out;
+    {
+        NumberSink sink(out);
+        for (int i = -1500; i < 1500; ++i) {
+            sink.put(' ');
+            sink.number(i);
+            expected += ' ' + std::to_string(i);
+        }
+        // Longer than everything before it, so doubling the string would not make enough room.
+        const std::string longText(20000, 'x');
+        sink.text(longText);
+        sink.put(';');
+        expected += longText + ";";
+    }
+    ASSERT_EQ(out.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(out == expected);
 }
 
 TEST(SceneLexer, StringsWithEscapesSurviveQuoting) {
